When a restore parity test fails, tree_diff prints the two entries side by side but does not say what differs. If their data differs only after the first 60 characters, both sides look the same. Each line about a differing entry should name the attributes that differ, and its excerpts should include the place where the data diverges, so a failure can be understood from its message.

When both trees have a path but the nodes are unequal, tree_diff prints "differs:", the path and then show of each node. show prints the kind, the octal mode, the mtime and `n.data.substr(0, 60)`. The reader has to compare two long strings by eye, including nanosecond timestamps. Worse, the excerpt always starts at 0, while the comparison uses the whole of data. Two nodes can therefore be unequal and still be printed identically.

Take two files with the same mode and mtime and 100 bytes of content each, where the first 80 bytes match and the byte at offset 80 does not. Today both sides show the same first 60 bytes, so the message claims a difference that it does not show. With the new behaviour the line starts with "differs in data:", and both excerpts carry "from byte 60" and cover offsets 60 to 99, which include offset 80. As a simpler case, take a file whose mode is 644 in one tree and 600 in the other, with everything else equal. Today its line starts with just "differs:"; afterwards it starts with "differs in mode:", and its excerpts still begin at 0.

I could print the whole data instead, but that makes every line long, and up to 20 of them are printed. Moving the 60-character window keeps the lines short. The window moves only when the first difference is at offset 60 or later, because an earlier one is already inside the excerpt. It then starts 20 bytes before the difference, which leaves some matching context on the left. Both sides use the same start, so the excerpts line up. The start is printed only when it is above 0, so the descriptions of entries found in just one tree keep their present form.

Two edge cases matter. If one data string is a prefix of the other, the scan stops at the shorter length. The start is then at most that length, so substr stays in range on both sides. If the data is equal and only the mode or mtime differs, the scan would run to the end and move the window for no reason, so equal data has to give 0 explicitly. The attribute names come from comparing kind, mode, mtime_ns and data, which are the four members that TreeNode's defaulted equality compares. An unequal pair therefore always names at least one of them. A member added to TreeNode later would need a name here too.

The restore parity test expects the result to be "" for equal trees, and that does not change, because this text is built only for unequal nodes. The count of differences and the limit of 20 printed lines also stay as they are. A test of this should pin down a mode-only difference, a difference at offset 59 and one at offset 60, and data that is a prefix of the other side's.

@@ -285,11 +285,33 @@
 
 std::string tree_diff(const Tree& expected, const Tree& actual) {
   std::ostringstream out;
-  auto show = [](const TreeNode& n) {
+  // The data is shown from offset `from` on; an offset other than 0 is printed before it.
+  auto show = [](const TreeNode& n, std::size_t from = 0) {
     std::ostringstream s;
-    s << n.kind << " " << std::oct << n.mode << std::dec << " mtime " << n.mtime_ns << " \""
-      << n.data.substr(0, 60) << "\"";
+    s << n.kind << " " << std::oct << n.mode << std::dec << " mtime " << n.mtime_ns << " ";
+    if (from > 0) s << "from byte " << from << " ";
+    s << "\"" << n.data.substr(from, 60) << "\"";
     return s.str();
+  };
+  // The names of the attributes in which two entries differ, such as "mode, data".
+  auto differing = [](const TreeNode& a, const TreeNode& b) {
+    std::string names;
+    auto add = [&](bool differs, const char* name) {
+      if (differs) names.append(names.empty() ? "" : ", ").append(name);
+    };
+    add(a.kind != b.kind, "kind");
+    add(a.mode != b.mode, "mode");
+    add(a.mtime_ns != b.mtime_ns, "mtime");
+    add(a.data != b.data, "data");
+    return names;
+  };
+  // Where to start showing both data so that the first difference is in view: 0 when the first 60
+  // bytes hold it or there is none, else 20 bytes before it.
+  auto excerpt_start = [](const std::string& a, const std::string& b) -> std::size_t {
+    if (a == b) return 0;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at < 60 ? 0 : at - 20;
   };
   // Every difference is counted, but only the first 20 are printed; 25 differences give 20 lines
   // and then "and 5 more".
@@ -304,8 +326,9 @@
     if (it == actual.end()) {
       line("only restic's: " + path.substr(0, 120) + ": " + show(node));
     } else if (!(it->second == node)) {
-      line("differs: " + path.substr(0, 120) + ": restic " + show(node) + ", program " +
-           show(it->second));
+      const std::size_t from = excerpt_start(node.data, it->second.data);
+      line("differs in " + differing(node, it->second) + ": " + path.substr(0, 120) +
+           ": restic " + show(node, from) + ", program " + show(it->second, from));
     }
   }
   for (const auto& [path, node] : actual)
